The turn resolution benchmark always plays the same sequence of seeded games, so its figure describes one fixed sample of boards and moves. Let whoever runs it choose, as an optional command-line argument, the seed its games start from, and have the output state that seed. Without an argument it should play today's games. An unusable argument should end the run with a usage message and a failing status.

PlayFor sets its local seed to 1 on every call and seeds the move chooser from it. The warm-up and all five rounds therefore begin with the same game and the same stream of random choices. That is good for comparing rounds with each other, because the median is taken over nearly the same work. It also means the benchmark says nothing about other games: a speed-up or slowdown that depends on how the boards develop can be hidden by the one sample that is always played. Since main takes no parameters, the only way to try other games is to change the source and rebuild.

I make the seed a by-value parameter of PlayFor, so the rest of the function can keep using and advancing it under the same name. main passes the same first seed to the warm-up and to every round. I considered giving each round its own seed, but then the spread between rounds would mix machine noise with differences between games, and the median is there to deal with the noise. A reader who wants a wider sample can run the program several times with different seeds.

The argument needs strict reading, because a mistyped seed that silently becomes another number would produce a figure for the wrong games. std::from_chars fits: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. It needs the <charconv> header. AnimatedBoard::NewGame takes a std::uint32_t, so I accept that type's whole range, including 0. Starting at the very top of the range is harmless too, since unsigned increments wrap around.

With the argument 7, the present program ignores it and seeds the chooser with 1. With the new lines it prints "games from seed 7 on", and the warm-up and each round start from seed 7. With 12x, the present program again runs from seed 1 as if nothing were wrong. The new code reads 12, finds that the text does not end there, prints the usage line to stderr and returns 2 before the board is built. The arguments -1 and 4294967296, an empty argument and a second argument all end the same way.

Without an argument firstSeed stays 1, so the games and the round lengths of 0.2 and 0.6 seconds are what they are now. The one visible difference in that case is the new first line of output, which I print always so that a saved result identifies its games. Any script that reads the output by line position would have to allow for it; that probably concerns nobody, but it should be checked. A check of this change should cover the default seed, an explicit seed, and the rejected forms with their exit status.

@@ -7,6 +7,7 @@
 #include "tests/Support/AnimatedBoard/AnimatedBoard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,22 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Reads a seed written as a plain decimal number; false when the text is anything else or the
+// number does not fit.
+bool ReadSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Plays random legal moves, starting a new seeded game whenever one ends, for at least the
-// given time.
-RunFigures PlayFor(AnimatedBoard& board, double minimumSeconds)
+// given time. The first game and the choice of moves use the given seed, each later game the
+// next one.
+RunFigures PlayFor(AnimatedBoard& board, double minimumSeconds, std::uint32_t seed)
 {
     using Clock = std::chrono::steady_clock;
     RunFigures figures{0, 0, 0, 0.0, 0.0};
-    std::uint32_t seed = 1;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     std::mt19937 chooser(seed);
@@ -76,15 +86,24 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the seed that the games start from.
+int main(int argumentCount, char* arguments[])
 {
-    // The machine may be shared: several rounds, judged by their median.
+    std::uint32_t firstSeed = 1;
+    if (argumentCount > 2 || (argumentCount == 2 && !ReadSeed(arguments[1], firstSeed))) {
+        std::fprintf(stderr, "usage: %s [first seed, a whole number from 0 to 4294967295]\n", arguments[0]);
+        return 2;
+    }
+    std::printf("games from seed %u on\n", firstSeed);
+
+    // The machine may be shared: several rounds, judged by their median. Every round starts
+    // from the same seed, so that the rounds differ by the machine and not by the games.
     constexpr int roundCount = 5;
     AnimatedBoard board(0);
-    PlayFor(board, 0.2);  // warm-up
+    PlayFor(board, 0.2, firstSeed);  // warm-up
     double turnsPerSecond[roundCount];
     for (int round = 0; round < roundCount; ++round) {
-        const RunFigures figures = PlayFor(board, 0.6);
+        const RunFigures figures = PlayFor(board, 0.6, firstSeed);
         turnsPerSecond[round] = figures.turns / figures.cpuSeconds;
         std::printf("round %d: %lld turns in %lld games (%lld eatings) in %.3f s of processor time "
                     "(%.3f s wall clock): %.0f turns per processor second\n",
